The cook benchmarks trust that their 200 test images can always be made. When they cannot, the run either dies without an explanation or carries on with empty or truncated PNG files, so the failure looks like a fault in the cook.

If the temporary directory is unusable, a folder or image file cannot be written, or libspng cannot encode an image, each benchmark should be reported as failed with a message saying what went wrong. The process should no longer abort for this, and a half-made tree should still be removed at normal exit.

The benchmarks depend on a tree of images that `resources()` makes once per process, and that setup has almost no error handling. Only the `mkdtemp` result is checked, and the response is `std::abort()`, which prints nothing about the cause. Every other step either throws or fails without a trace.

The quietest failure is in `make_png`. The return values of `spng_set_option`, `spng_set_ihdr` and `spng_encode_image` are dropped, and although `spng_get_png_buffer` receives `&error`, nobody reads it afterwards. If encoding fails, `buffer` is null and `size` is presumably still 0, so the returned vector is built from a null range and is empty. The caller then writes a PNG file of zero bytes as if that were a real image.

Writing has the same weakness. The `std::ofstream` is a temporary on which `write` is called, and its state is never examined. On a full disk the last bytes may only fail when the stream flushes in its destructor, where the error disappears. The benchmark then goes on to cook a damaged file, and the most it can probably say is that the cook failed, which points at the pipeline instead of the disk.

The remaining steps throw. `temp_directory_path()` and `create_directories(folder)` are called in their throwing forms, and nothing around them catches, so an exception there probably terminates the process. There is a second consequence: the `Remover` is created only after the loop, so a failure halfway through the images leaves the `zunt_cook_bench_` directory behind.

I want these failures to reach the place where a benchmark can report them, which is `state.SkipWithError`. The project already has a convention for this: fallible functions return `zunt::Result<T>`, built with `zunt::fail`, and `Error::display()` gives the text meant for users. `Pipeline::run()` follows it, so making `make_png` and `resources()` return a `Result` fits what the benchmarks already consume. Throwing and catching in each benchmark would go against a convention that states nothing throws, and printing before the abort would still lose the report for the whole run.

In `make_png` I keep the first non-zero libspng code and skip the later calls once there is one, so the message comes from `spng_strerror` for the call that actually failed. A null context is checked separately because there is no code to translate at that point. The final test is on `buffer`, which covers both an earlier error and a null result from `spng_get_png_buffer`. The context is freed on that path, and the success path keeps its two release calls.

In `resources()` I use the `std::error_code` overloads for the temporary directory and for the folders. For `mkdtemp` I turn `errno` into text with `io_error_text` before composing the rest of the message, because building strings and quoting a path could change `errno`. That message names the parent directory, since the contents of `pattern` are not dependable after a failed `mkdtemp`. Paths go through `quote_path`, which is how the cooker's messages show them.

For the image files I give the stream a name, write, call `close()` and only then test it. Testing straight after `write` would miss data still sitting in the buffer, and that is exactly the full-disk case. A file that could not be opened is caught by the same test, because both `write` and `close` leave the stream in a failed state.

The `Remover` has to move ahead of the loop. Once it exists directly after `mkdtemp` succeeds, an early return leaves a registered destructor behind, and the partial tree goes away at normal exit. Its own copy of the path is still needed, since it is constructed while `root` is being initialised and is therefore destroyed after it. On the failure path `root` holds an error instead of a path, which is one more reason for the separate copy.

Take a full disk at `i == 37` as an example. Today `set7/image37.png` ends up short or empty, the loop continues to the remaining images, and the benchmarks run on a broken tree. With the new code the loop stops there, and the result holds a message starting with "cannot write" followed by the quoted path ending in `set7/image37.png`. A second example is `TMPDIR` naming a directory that does not exist: today `temp_directory_path()` throws, whereas afterwards the message starts with "cannot use the temporary directory: " and ends with the system's reason.

Both `BM_FirstCook` and `BM_UpToDateCook` then need to look at the result before building a `Pipeline`. Each calls `SkipWithError` with the error's text and returns, because that call does not leave the function by itself. I bind the path to `root` again after the check, so the cooking code below stays as it is. I pass `display().c_str()`, since that is accepted whether the installed library takes a `const char*` or a `std::string`, and the temporary string lives until the call has finished.

Because the result is a function-local static, the error is kept for the life of the process. The second benchmark reports the same text as the first and does not try to build the tree again. That seems right for a fixture: a retry could succeed for some benchmarks and not for others, and the numbers would then describe different conditions. One visible difference is that a failed `mkdtemp` no longer ends the process with an abort signal, so a script that relies on the exit status should look at the reported errors instead.

There is no natural unit test for a benchmark's private helpers, so I would check this by running the binary. With a normal temporary directory both benchmarks should run as before and the tree should be gone afterwards. With `TMPDIR` pointing to a missing or read-only directory, every benchmark should be listed with the error text. On a very small file system the message should name the image that did not fit, and no `zunt_cook_bench_` directory should remain after exit.

@@ -5,6 +5,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,8 @@
 
 #include "cook_cache.hpp"
 #include "cook_process.hpp"
+#include "error.hpp"
+#include "path_text.hpp"
 #include "pipeline.hpp"
 
 namespace {
@@ -23,8 +26,9 @@
 constexpr std::uint32_t kSize = 256;
 
 // An RGBA image with gradients and some noise, so that it compresses like a
-// real texture rather than like a flat colour.
-std::vector<std::uint8_t> make_png(int seed) {
+// real texture rather than like a flat colour; an error when libspng cannot
+// encode it.
+zunt::Result<std::vector<std::uint8_t>> make_png(int seed) {
     std::vector<std::uint8_t> pixels(kSize * kSize * 4);
     std::uint32_t state = 0x9E3779B9u * static_cast<std::uint32_t>(seed + 1);
     for (std::uint32_t y = 0; y < kSize; ++y) {
@@ -38,39 +42,51 @@
         }
     }
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    if (ctx == nullptr)
+        return zunt::fail("no PNG encoder");
+    // The first error stops the calls after it.
+    int error = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
     ihdr.width = kSize;
     ihdr.height = kSize;
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    spng_set_ihdr(ctx, &ihdr);
-    spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (error == 0)
+        error = spng_set_ihdr(ctx, &ihdr);
+    if (error == 0)
+        error = spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG,
+                                  SPNG_ENCODE_FINALIZE);
     std::size_t size = 0;
-    int error = 0;
-    auto* buffer = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &size, &error));
+    std::uint8_t* buffer = nullptr;
+    if (error == 0)
+        buffer = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &size, &error));
+    if (buffer == nullptr) {
+        spng_ctx_free(ctx);
+        return zunt::fail(spng_strerror(error));
+    }
     std::vector<std::uint8_t> png(buffer, buffer + size);
     std::free(buffer);
     spng_ctx_free(ctx);
     return png;
 }
 
-// A resources tree of 200 images in ten folders, made once per process.
-const std::filesystem::path& resources() {
-    static const std::filesystem::path root = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "zunt_cook_bench_XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+// A resources tree of 200 images in ten folders, made once per process, or
+// the error that stopped the making of it (not tried again).
+const zunt::Result<std::filesystem::path>& resources() {
+    static const zunt::Result<std::filesystem::path> root =
+        []() -> zunt::Result<std::filesystem::path> {
+        std::error_code error;
+        const auto temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return zunt::fail("cannot use the temporary directory: " + error.message());
+        std::string pattern = (temp / "zunt_cook_bench_XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::string cause = zunt::assets::io_error_text(errno);
+            return zunt::fail("cannot make a directory in " + zunt::assets::quote_path(temp) +
+                              ": " + cause);
+        }
         const std::filesystem::path dir = pattern;
-        for (int i = 0; i < kImages; ++i) {
-            const auto folder = dir / ("set" + std::to_string(i % 10));
-            std::filesystem::create_directories(folder);
-            const auto png = make_png(i);
-            std::ofstream(folder / ("image" + std::to_string(i) + ".png"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()),
-                       static_cast<std::streamsize>(png.size()));
-        }
+        // Made before the images, so that a half-made tree is removed too.
         // Its own copy of the path: `root` itself is destroyed before
         // handlers registered while it was being made run at exit.
         static const struct Remover {
@@ -80,6 +96,25 @@
                 std::filesystem::remove_all(dir, ignored);
             }
         } remover{dir};
+        for (int i = 0; i < kImages; ++i) {
+            const auto folder = dir / ("set" + std::to_string(i % 10));
+            std::filesystem::create_directories(folder, error);
+            if (error)
+                return zunt::fail("cannot make " + zunt::assets::quote_path(folder) + ": " +
+                                  error.message());
+            const auto png = make_png(i);
+            if (!png)
+                return zunt::fail("cannot make image " + std::to_string(i) + ": " +
+                                  png.error()->display());
+            const auto file = folder / ("image" + std::to_string(i) + ".png");
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(png->data()),
+                      static_cast<std::streamsize>(png->size()));
+            // Closed before the check: the last bytes may fail only here.
+            out.close();
+            if (!out)
+                return zunt::fail("cannot write " + zunt::assets::quote_path(file));
+        }
         return dir;
     }();
     return root;
@@ -100,7 +135,12 @@
 // The cook as the cooker's tool runs it, with its allocator settings.
 void BM_FirstCook(benchmark::State& state) {
     zunt::assets::keep_freed_memory_for_cooking();
-    const auto& root = resources();
+    const auto& tree = resources();
+    if (!tree) {
+        state.SkipWithError(tree.error()->display().c_str());
+        return;
+    }
+    const auto& root = *tree;
     zunt::assets::Pipeline pipeline(root);
     pipeline.set_threads(static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
@@ -118,7 +158,12 @@
 
 void BM_UpToDateCook(benchmark::State& state) {
     zunt::assets::keep_freed_memory_for_cooking();
-    const auto& root = resources();
+    const auto& tree = resources();
+    if (!tree) {
+        state.SkipWithError(tree.error()->display().c_str());
+        return;
+    }
+    const auto& root = *tree;
     zunt::assets::Pipeline pipeline(root);
     pipeline.set_threads(static_cast<unsigned>(state.range(0)));
     remove_cooked(root);
